The Spin Royale guard benchmark times a single wheel of 500 slices. It therefore cannot show whether judging a sync still costs no more than reading it when the wheel is smaller or much larger, or whether either cost grows faster than the wheel. Time both the judgement and the read over the same range of wheel sizes, from 100 to 5000 slices, with 500 still among them and its document unchanged. Each result should carry its wheel size in its name and report the time spent per slice, so that sizes can be compared directly.

The benchmark exists to check one claim: that the guard's judgement of a page sync aims to cost no more than reading the same document. Today that claim is checked at one point. The wheel size is the constant kSlices, which is 500, and both benchmarks build their documents from it. If the judgement had a step that grew with the square of the slice count, the 500-slice figure could still look acceptable and nothing here would reveal it.

The size is also baked in more deeply than the constant suggests. In wheel_sync the first loop runs to kSlices - 50 and the second loop runs to a literal 50, so the number of viewers with two slices does not follow the wheel. The queue uses viewer(1000 + i), which is safe only while the wheel has fewer than about a thousand viewers. Changing kSlices alone would therefore change the shape of the document as well as its length.

So I make the slice count a parameter of wheel_sync and guarded_preset and derive the rest from it. A tenth of the slices are second slices, and the remaining nine tenths each belong to a different viewer. For 500 slices this gives 50 second slices and 450 viewers, exactly the numbers the present loops use. For 2000 slices it gives 200 and 1800, so the proportions hold and a difference between sizes comes from the size.

The queue needs care. With 1800 viewers, the ids viewer_1000 to viewer_1002 would name people who are already on the wheel, and the large documents would no longer have three separate queued viewers. Numbering the queue from 2 * slices avoids this at any size, because viewer numbers on the wheel always stay below the slice count. At 500 slices the expression gives 1000, 1001 and 1002 again, so the 500-slice document is the same as today. I prefer that to a larger fixed offset, which would change the document slightly.

For the sizes I take 100, 500, 2000 and 5000. The lower end still has ten viewers with two slices, so viewer 7, who adds the extra slice, already has two on every wheel and always adds slice-7-3. The upper end is ten times today's wheel, which is enough for a quadratic step to stand out. It puts 4503 ids on the roster, counting the queue, and the guard's record allows 100,000 viewers, so that limit plays no part.

Raw times at different sizes are awkward to compare, so both benchmarks also report a per_slice counter. Google Benchmark can compute it from an iteration-invariant rate that is inverted, which yields CPU time per iteration divided by the given count. The count I pass is slices + 1, because the document being judged or read contains the added slice. At the 500 size, an iteration that takes T seconds reports T / 501. Setting the counter before the timed loop follows what the read benchmark already does with bytes, and it adds nothing to the loop.

The library could instead fit a complexity curve across the sizes. I leave that out, because a fit over four points gives one coefficient and an error figure, while the per-slice values show at which size the cost starts to rise. They also put the judgement and the read side by side at each size, which is the comparison the benchmark is for. Separate functions for each size would repeat the setup without giving anything more.

The visible consequence is in the result names. BM_SrGuardJudgeSync becomes four results such as BM_SrGuardJudgeSync/slices:500, and BM_SrSyncRead changes in the same way. A filter on the plain function name still selects them, since the filter is a regular expression that may match part of a name. A comparison against saved results under the exact old names has to use the slices:500 entries. ArgName is worth having here, because a bare /500 would not say what the number means.

The judgement has to accept the next sync at the new sizes too. The wheel differs from the stored one in the same way at each size: one slice for viewer 7, worth 10 coins, with a newer timestamp from the same peer. The credit of 1e15 for that viewer does not depend on the size either, so the new sizes are probably accepted just as 500 is. If one were not, the existing SkipWithError call would report the finding instead of passing off a refused sync as a valid time.

No unit test belongs to this, but a run should confirm a few things. All eight results should appear without an error. The bytes counter at slices:500 should equal the value from before, which confirms that the document is unchanged. Finally, per_slice should be the iteration's CPU time divided by 501 at that size, which confirms that the counter's flags do what I expect.

@@ -1,7 +1,8 @@
-// Cost of the Spin Royale guard judging one page sync of a 500-slice wheel
-// against the previous one, beside the cost of reading that sync document
-// with the service's JSON reader, which every sync pays first. The judgement
-// aims to cost no more than the read.
+// Cost of the Spin Royale guard judging one page sync of a wheel against the
+// previous one, beside the cost of reading that sync document with the
+// service's JSON reader, which every sync pays first. The judgement aims to
+// cost no more than the read, whatever the size of the wheel: both are timed
+// over the same sizes and report their time per slice.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,25 @@
 
 namespace {
 
-constexpr int kSlices = 500;
+// The wheels timed, in slices. The larger ones show whether the cost per
+// slice holds as the wheel grows; the smallest still has viewer 7, who adds
+// a slice, among the viewers with two.
+constexpr int kSmallWheel = 100;
+constexpr int kBusyWheel = 500;
+constexpr int kLargeWheel = 2000;
+constexpr int kHugeWheel = 5000;
+
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 const std::string kToken = "preset-token-0";
 
 std::string viewer(int i) { return "viewer_" + std::to_string(i); }
 
-// A wheel page's sync: 450 viewers, the first 50 of them with two slices,
-// three viewers in the queue and what each viewer spent.
-cv::Json wheel_sync(std::uint64_t timestamp, int extra_slices) {
+// A wheel page's sync: `slices` slices, a tenth of them the second slices of
+// the first viewers, then `extra_slices` more of viewer 7; three viewers in
+// the queue, none of them on the wheel, and what each viewer spent.
+cv::Json wheel_sync(int slices, std::uint64_t timestamp, int extra_slices) {
+  const int doubled = slices / 10;
+  const int viewers = slices - doubled;
   cv::Json players = cv::Json::array();
   cv::Json gross = cv::Json::object();
   auto slice = [&](int user, int n, double coins) {
@@ -30,14 +41,15 @@
                                {"coins", coins},
                                {"pic", "https://p16-sign.example/avatar/" + std::to_string(user) + ".webp"}});
   };
-  for (int i = 0; i < kSlices - 50; ++i) {
+  for (int i = 0; i < viewers; ++i) {
     slice(i, 1, 5 + i % 20);
     gross[viewer(i)] = 5 + i % 20;
   }
-  for (int i = 0; i < 50; ++i) slice(i, 2, 5);
+  for (int i = 0; i < doubled; ++i) slice(i, 2, 5);
   for (int i = 0; i < extra_slices; ++i) slice(7, 3 + i, 10);
   cv::Json queue = cv::Json::array();
-  for (int i = 0; i < 3; ++i) queue.push_back(cv::Json{{"uniqueId", viewer(1000 + i)}, {"coins", 5}});
+  // Numbered past every viewer on the wheel.
+  for (int i = 0; i < 3; ++i) queue.push_back(cv::Json{{"uniqueId", viewer(2 * slices + i)}, {"coins", 5}});
   return cv::Json{{"players", std::move(players)},
                   {"pendingQueue", std::move(queue)},
                   {"gameState", cv::Json{{"isRunning", true}, {"isPaused", false}, {"hasSpun", false}}},
@@ -46,15 +58,16 @@
                   {"timestamp", timestamp}};
 }
 
-// A guarded preset in a running match whose last sync is the 500-slice wheel,
-// every viewer on the roster, the viewer who adds a slice well credited.
-cv::SpinRoyaleState guarded_preset() {
+// A guarded preset in a running match whose last sync is a wheel of `slices`
+// slices, every viewer on the roster, the viewer who adds a slice well
+// credited.
+cv::SpinRoyaleState guarded_preset(int slices) {
   cv::SpinRoyaleState state;
   state.guard_on = true;
   cv::SrPreset& preset = cv::sr_preset(state, kToken);
   preset.match.emplace().is_active = true;
   preset.match->settings = cv::Json{{"minBid", 5}, {"isProportional", true}};
-  preset.player_sync = wheel_sync(kNow - 1000, 0);
+  preset.player_sync = wheel_sync(slices, kNow - 1000, 0);
   preset.sync_peer = "page";
   cv::SrGuardRecord& r = preset.guard.emplace();
   r.baselined = true;
@@ -64,27 +77,40 @@
   return state;
 }
 
+// Reports the time an iteration takes per slice of the document it handles,
+// so that wheels of different sizes compare directly.
+void report_per_slice(benchmark::State& bench, int slices) {
+  bench.counters["per_slice"] = benchmark::Counter(
+      slices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The next sync: one viewer added a slice with credited coins.
 void BM_SrGuardJudgeSync(benchmark::State& bench) {
-  cv::SpinRoyaleState state = guarded_preset();
-  const cv::Json next = wheel_sync(kNow, 1);
+  const int slices = static_cast<int>(bench.range(0));
+  cv::SpinRoyaleState state = guarded_preset(slices);
+  const cv::Json next = wheel_sync(slices, kNow, 1);
+  report_per_slice(bench, slices + 1);
   for (auto _ : bench) {
     auto judged = cv::sr_guard_judge_sync(state, kToken, next, kNow, "page");
     if (!judged) bench.SkipWithError(judged.error().c_str());
     benchmark::DoNotOptimize(judged);
   }
 }
-BENCHMARK(BM_SrGuardJudgeSync);
+BENCHMARK(BM_SrGuardJudgeSync)
+    ->ArgName("slices")->Arg(kSmallWheel)->Arg(kBusyWheel)->Arg(kLargeWheel)->Arg(kHugeWheel);
 
 void BM_SrSyncRead(benchmark::State& bench) {
-  const std::string text = cv::json::dump(wheel_sync(kNow, 1));
+  const int slices = static_cast<int>(bench.range(0));
+  const std::string text = cv::json::dump(wheel_sync(slices, kNow, 1));
   bench.counters["bytes"] = static_cast<double>(text.size());
+  report_per_slice(bench, slices + 1);
   for (auto _ : bench) {
     auto doc = cv::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
 }
-BENCHMARK(BM_SrSyncRead);
+BENCHMARK(BM_SrSyncRead)
+    ->ArgName("slices")->Arg(kSmallWheel)->Arg(kBusyWheel)->Arg(kLargeWheel)->Arg(kHugeWheel);
 
 }  // namespace
 
